When a cell with a picture has text that runs on into empty cells on its right, the picture is painted again in those cells, covering text there. On screen, the continued text should appear without a repeated picture, and reach as far as the picture pushes it.

`DrawOverflowFromLeft` paints a neighbour's text into an empty cell by passing the source record to `DrawCellText` with the offset `-sum`. `DrawCellText` calls `DrawCellBitmap` whatever the offset is, so the source's picture is painted a second time at the left of the empty cell, and the text is kept out of that strip. The reach test has a related fault: `width` is the measured text plus `ScaledMargin()`, although the picture also pushes the text to the right in the source cell.

Take a source column 100 wide whose picture takes 20, with a margin of 4. With text 120 wide, `width` is 124 today and the offset is -100. The empty cell shows the picture again, and its text starts at 20 + 4 - 100 = -76 from the inner left edge. With the picture counted, `width` is 144 and the offset is -80, so the text still starts at -76, but no picture hides its first 20 pixels. With text 90 wide, `width` is 94 today, which fits in 100, so the function returns false even though the text ends at 114. Counting the picture gives 114, and the remaining 14 pixels are continued.

Skipping the picture in `DrawCellText` is not enough, because the text would then move left by the picture's width. Measuring the picture in the empty cell would also be wrong, since it may be shrunk to fit a narrower column than its own. I therefore let `DrawBorders` and `DrawCellBitmap` work on a rectangle of the source's column width placed directly left of this cell, with the clip set to this cell, so they return the source's own measurements and paint nothing. Repeating the fitting arithmetic here would be a second copy to keep in step. This extra work is done only when the source has a picture.

If the picture uses up the source's inner width, the source shows no text, so nothing should continue and the function returns false after restoring the canvas. This also keeps the offset negative whenever a picture has been measured. An empty `rect` skips the measuring, because it offers no useful clip. The check box and drop list types pass an offset of 0 to `DrawCellText`, so their pictures are still drawn. A test should pin down that the empty cell contains no picture pixels, that the text lines up across the cell boundary, and that the 90-wide text reaches the next cell.

@@ -160,7 +160,21 @@
     // canvas settings are untouched.
     const int saved = dc.SaveDC();
     type->SelectCellFont(dc, found);
-    const int width = found.MeasureText(dc).cx + ScaledMargin();
+    // A picture in the source cell pushes its text to the right. To learn by how much, the source's
+    // borders and picture are laid out just left of this cell, where the clip keeps them unpainted.
+    int pictureWidth = 0;
+    if (found.GetPicture() != nullptr && !rect.IsRectEmpty()) {
+        dc.IntersectClipRect(rect);
+        const CRect place(rect.left - m_grid->GetColumnWidth(source), rect.top, rect.left, rect.bottom);
+        const CRect sourceInner = type->DrawBorders(dc, place, found);
+        pictureWidth = type->DrawCellBitmap(dc, sourceInner, found, found.GetFillColor());
+        // A picture that fills the source cell leaves it no text to run on.
+        if (pictureWidth > 0 && pictureWidth >= sourceInner.Width()) {
+            dc.RestoreDC(saved);
+            return false;
+        }
+    }
+    const int width = pictureWidth + found.MeasureText(dc).cx + ScaledMargin();
     dc.RestoreDC(saved);
     // Text that fits in its own column never spills over.
     if (width <= m_grid->GetColumnWidth(source)) {
@@ -179,8 +193,8 @@
     }
     const CRect inner = DrawBorders(dc, rect, record);
     // This cell's borders are drawn, but the text uses the source's type and record, shifted left
-    // by the summed widths so it lines up with the source's left edge.
-    type->DrawCellText(dc, inner, -sum, found, selected, current);
+    // by the summed widths less the picture's, so it lines up with the text in the source cell.
+    type->DrawCellText(dc, inner, pictureWidth - sum, found, selected, current);
     return true;
 }
 
@@ -321,7 +335,11 @@
     GetColors(record, selected, current, textColor, back);
     SelectCellFont(dc, record);
     // Text starts after any picture; a picture that fills the area leaves nothing for text.
-    inner.left += DrawCellBitmap(dc, inner, record, back);
+    // Text continued from a cell to the left has a negative offset that already counts the picture,
+    // which shows in that cell.
+    if (offset >= 0) {
+        inner.left += DrawCellBitmap(dc, inner, record, back);
+    }
     if (inner.IsRectEmpty()) {
         return;
     }
